The checks on what the application reports when an exception escapes repeat the same prefix comparison three times. Two of those, the box text and the unhandled-exception line, fail with nothing but two numbers. A wrong number of error lines also shows only the counts, not what was logged. Please state the rule for the expected error line once, and have failed prefix and error-line checks show the text involved. After the hook runs outside a catch handler, the test should also confirm that the remaining error line is still the earlier one. No check may become weaker.

The test for escaped failures keeps asking the same question: did this text begin with the expected words? It asks it of the error line, of the box text and of the line left by OnUnhandledException, each time by comparing rfind(start, 0) with 0u. The idiom is correct but needs explaining, and only the first use has a comment that does so. The rule about how many error lines there must be is also written out by hand, once with c.errorLine deciding between 1u and 0u and twice with a plain 1u.

The bigger problem shows when a check fails. Only the error-line comparison streams the text, through << errors[0]. Suppose c.boxText is "bad timer" and the box says "timer". Then rfind returns std::string::npos, so the present line reports that huge number against 0 and never shows "timer". The count checks have the same weakness: if two error lines arrive where one is expected, the failure says 2 against 1 and leaves out both lines, which are exactly what the reader needs to find the cause.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult. BeginsWith holds the prefix test together with its explanation. HasErrorLine takes the port and a start that may be null: null means no error line may exist, and anything else means exactly one that begins with that start. For the box example, BeginsWith("timer", "bad timer") then fails with "timer" does not begin with "bad timer". For two lines "a" and "b" where one is expected, HasErrorLine says that it expected one error line and prints both through testing::PrintToString.

The alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I prefer the returned result for two reasons. A fatal assertion in a helper leaves only the helper, which is easy to misread at the call. Failures would also be reported at the helper's line, and since the check after OnUnhandledException and the one after the later hook call ask the same thing, I would need a trace to tell them apart. With EXPECT_TRUE around the call, the reported line is the one in the test.

The start "" needs care, because it must not be treated like null. An empty start still demands one error line and only leaves its wording open. HasErrorLine therefore tests the pointer and not the string's length, and rfind with an empty string at position 0 gives 0, so BeginsWith accepts any text. With a null start and an empty list the answer is success, and the pointer never reaches BeginsWith, where building a std::string from it would be undefined.

Inside the loop the count is checked with ASSERT_EQ today because errors[0] is read right after it. Once the indexing moves behind the size test in HasErrorLine, nothing later in the loop depends on the error lines, so EXPECT_TRUE is enough. An ASSERT_TRUE would actually be worse: a line with wrong wording lets the loop go on today, and it would then end the test before the remaining cases run. The LogWindowShown check stays under the same condition. The box count keeps its ASSERT_EQ, since boxes[0] is still read in the test body.

The last check can become sharper at no cost. After OnExceptionInMainLoop is called with no exception in flight, the test only verifies that there is still one error line, while its comment claims that it is the one from before. Asking HasErrorLine again with the same expected start verifies the wording as well. The fake port only appends to its list of lines, so if the count is still one, the line is the earlier one and this holds with the program as it is.

What the test has to pin down is otherwise unchanged: the number of error lines, their beginnings, the log window, and the box's title and text. I leave the title comparison as an exact EXPECT_EQ, because turning it into a prefix check would loosen it. I also don't make a helper for the whole box check, since it occurs once here and would only move lines around.

@@ -34,6 +34,26 @@
 using apptest::CTestCommand;
 
 namespace {
+
+// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  if (text.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the port got exactly one error line and that line begins with `start`, or, for a null
+// `start`, no error line at all. An empty `start` requires the line but leaves its wording open.
+testing::AssertionResult HasErrorLine(const CFakePort& port, const char* start)
+{
+  const auto errors = port.LinesOf(CAppPort::LOG_ERROR);
+  if (errors.size() != (start ? 1u : 0u))
+    return testing::AssertionFailure() << "expected " << (start ? "one error line" : "no error line") << ", got "
+                                       << testing::PrintToString(errors);
+  return start ? BeginsWith(errors[0], start) : testing::AssertionSuccess();
+}
 
 // Runs `failure` and hands what it throws to the main-loop hook, as the toolkit does.
 bool ThroughTheHook(CApp& app, const std::function<void()>& failure)
@@ -116,18 +136,15 @@
     // zero.
     CAppHarness h;
     EXPECT_TRUE(ThroughTheHook(h.app, c.failure));
-    const auto errors = h.port.LinesOf(CAppPort::LOG_ERROR);
-    ASSERT_EQ(errors.size(), c.errorLine ? 1u : 0u);
-    if (c.errorLine) {
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(errors[0].rfind(c.errorLine, 0), 0u) << errors[0];
+    // Not fatal, so that one wrong line does not hide the cases after it.
+    EXPECT_TRUE(HasErrorLine(h.port, c.errorLine));
+    if (c.errorLine)
       EXPECT_EQ(h.port.LogWindowShown(), 1);
-    }
     const auto boxes = h.port.Boxes();
     ASSERT_EQ(boxes.size(), c.boxTitle ? 1u : 0u);
     if (c.boxTitle) {
       EXPECT_EQ(h.port.BoxTitles()[0], c.boxTitle);
-      EXPECT_EQ(boxes[0].text.rfind(c.boxText, 0), 0u);
+      EXPECT_TRUE(BeginsWith(boxes[0].text, c.boxText));
     }
   }
   CAppHarness h;
@@ -136,12 +153,12 @@
   } catch (...) {
     h.app.OnUnhandledException();
   }
-  ASSERT_EQ(h.port.LinesOf(CAppPort::LOG_ERROR).size(), 1u);
-  EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_ERROR)[0].rfind("Unhandled exception catch in OnUnhandledException.", 0), 0u);
+  const char* const unhandled = "Unhandled exception catch in OnUnhandledException.";
+  EXPECT_TRUE(HasErrorLine(h.port, unhandled));
   // Outside a catch handler there is nothing to report.
   EXPECT_TRUE(h.app.OnExceptionInMainLoop());
   // Still the one line from before: the hook returned true without reporting anything new.
-  EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_ERROR).size(), 1u);
+  EXPECT_TRUE(HasErrorLine(h.port, unhandled));
 }
 
 TEST(CAppLogTest, ARepeatedApplicationExceptionStillShowsItsReport)
